Reading a URL from text changes the meaning of its query when a name or a value contains an escaped "&", "=" or "+". The escape is lost, so "title=Salt%26Pepper" becomes two items, and an escaped plus sign turns into a bare "+", which form decoding reads as a space. The resulting QUrl no longer asks the server for what the document said. Escaped "&", "=" and "+" in the query should stay escaped, while the same characters written bare should keep working as delimiters. Other texts should give the URL they give today, and malformed escapes should still be refused.

urlFromText splits the text at the first bare "?" and handles both sides the same way: removePercentEncoding strips the escapes, then addPercentEncoding escapes whatever is outside the allowed set. For the path, "?" is taken out of that set, so a "%3F" in a file name is escaped again. The query gets no such care, because it is encoded with the full urlAllowed() set, and that set contains "&", "=" and "+".

This is where information is lost. Once the query is decoded as a whole, a "&" that came from "%26" looks exactly like a "&" that separated two items. The encoder then has one character with two possible meanings, and since the character is allowed, it writes it bare. No choice of allowed set can repair this after decoding: if I removed "&" from the set, the real separators would be escaped as well.

Take the text "list?title=Salt%26Pepper&page=2". Today the query decodes to "title=Salt&Pepper&page=2" and is written back in that form, so it has three items: a title of "Salt", a stray "Pepper" and the page. The plus sign fails more quietly. In "sum?expr=1%2B2" the query becomes "expr=1+2", which a server that applies form decoding reads as "1 2". Neither case throws, so the caller receives a valid QUrl that requests something else.

The function already contains the right idea for "?": split at the bare character first, then decode and encode each side separately. I want to apply the same principle inside the query. A helper, recodeQuery, walks the query text, cuts it at each bare "&", "=" or "+", recodes the piece in between and copies the delimiter through unchanged. Within a piece, any of these three characters can only have come from an escape, so the allowed set for pieces leaves them out and they are escaped again.

With that, the title example yields the pieces "title", "Salt%26Pepper", "page" and "2". The second decodes to "Salt&Pepper" and is encoded back to "Salt%26Pepper", so the query keeps its two items. The expression example comes out as "expr=1%2B2". A query that mixes bare and unescaped characters, such as "q=a b+c", still gives "q=a%20b+c", because the "+" is copied and the space is escaped just as it is now.

The alternative is to let removePercentEncoding leave certain escapes in place. That does not combine well with the second step, because addPercentEncoding would see the remaining "%" as a literal character and turn "%26" into "%2526". I would then need a marker, or one function that decodes and encodes in the same pass. Cutting the text into pieces lets both existing helpers keep their contracts, and the strict escape checks stay in one place.

I keep the delimiter list to those three characters. "&" and "=" give the query its item structure, and "+" has its own meaning in form data. An escaped "/", ":" or "?" in the query still comes out bare, as it does today, since none of them separates items. The path also keeps its present treatment: a text whose scheme separator and slashes are escaped is currently decoded into a usable URL, and holding on to "%2F" there would turn it into a relative path.

Recoding by pieces must not change which texts are refused. An escape cut short by a delimiter, as in "%4&x", fails today because "&" is no hexadecimal digit, and it fails afterwards because the piece "%4" ends too early. A UTF-8 sequence cannot continue across a bare delimiter either, because the delimiter is an ASCII byte in the middle of it, so "%C3&%A9" is invalid both ways. In either case the helper returns no value and urlFromText throws addPercentFailed with the original text, exactly as before.

The loop also has to cope with empty pieces. An empty query, a trailing "&" or two delimiters in a row all produce pieces of length zero, which decode and encode to nothing. "list?" therefore keeps its bare question mark, and "a=&b" is reproduced as it is. Lowercase escapes such as "%2b" come back as "%2B", since toPercentEncoding writes uppercase digits.

JsonCoding<QUrl> decodes through urlFromText and encodes with QUrl::FullyEncoded, so a document that is read and written again now keeps these escapes instead of losing them. The visible consequence is that the QUrl for such a text differs from the one produced before. If anything stores data under the URL's text, those entries would probably be fetched anew once; that still has to be checked. The header's comment on urlFromText mentions only the escaped "?" in the path, so it would merit an extra sentence at some point.

Tests should pin down the title and expression examples by comparing the fully encoded query, along with an escaped "=" inside a name. One case with bare delimiters should confirm that they are not escaped, and "%2526" should come back as "%2526" to show that nothing is decoded twice. The round trip that the tests already make, feeding the encoded URL back into urlFromText and expecting an equal one, is worth running over these texts too. Finally, "x?a=%4&b" should still throw with kind addPercentFailed.

@@ -17,6 +17,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Written as such, these give a query its structure: "&" and "=" separate names and values,
+// and "+" stands for a space in form data. Escaped, they are plain characters of a name or
+// a value.
+constexpr char queryDelimiters[] = {'&', '=', '+'};
+
+bool isQueryDelimiter(QChar c)
+{
+    for (const char delimiter : queryDelimiters) {
+        if (c == QLatin1Char(delimiter))
+            return true;
+    }
+    return false;
 }
 
 // Every "%" must be followed by two hexadecimal digits, and the bytes must be UTF-8.
@@ -54,6 +68,36 @@
     return text.toUtf8().toPercentEncoding(allowed);
 }
 
+// Removes the escapes of a query and puts them back, piece by piece between the delimiters
+// written as such. Those are copied; a delimiter found inside a decoded piece was escaped
+// in the text and is escaped again. Absent when a piece has a bad escape.
+std::optional<QByteArray> recodeQuery(const QString& text)
+{
+    static const QByteArray allowedInPiece = [] {
+        QByteArray allowed = urlAllowed();
+        for (const char delimiter : queryDelimiters)
+            allowed.replace(delimiter, "");
+        return allowed;
+    }();
+
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    // The end of the text closes the last piece, hence "<=".
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isQueryDelimiter(text[i]))
+            continue;
+        const std::optional<QString> piece = removePercentEncoding(text.mid(start, i - start));
+        if (!piece)
+            return std::nullopt;
+        out += addPercentEncoding(*piece, allowedInPiece);
+        if (i < text.size())
+            out += text[i].toLatin1();
+        start = i + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 const QByteArray& urlAllowed()
@@ -67,20 +111,21 @@
 {
     // The first "?" written as such starts the query. Escapes are removed and put back
     // separately on both sides of it, so a "%3F" inside the path (a file name holding a
-    // "?") is escaped again instead of turning into a query.
+    // "?") is escaped again instead of turning into a query. Inside the query the same goes
+    // for its delimiters: a "%26" in a value does not turn into a "&" between two items.
     const qsizetype queryStart = text.indexOf(u'?');
     const QString pathPart = queryStart < 0 ? text : text.left(queryStart);
     const std::optional<QString> path = removePercentEncoding(pathPart);
-    std::optional<QString> query;
+    std::optional<QByteArray> query; // already encoded
     if (queryStart >= 0)
-        query = removePercentEncoding(text.mid(queryStart + 1));
+        query = recodeQuery(text.mid(queryStart + 1));
     if (!path || (queryStart >= 0 && !query))
         throw UrlDecodeError(UrlDecodeError::addPercentFailed, text);
 
     static const QByteArray allowedInPath = QByteArray(urlAllowed()).replace('?', "");
     QByteArray encoded = addPercentEncoding(*path, allowedInPath);
     if (query)
-        encoded += '?' + addPercentEncoding(*query, urlAllowed());
+        encoded += '?' + *query;
 
     const QString encodedText = QString::fromLatin1(encoded);
     const QUrl url(encodedText, QUrl::StrictMode);
